The translation grid lets a user select a block of cells, but copying takes only the current cell and pasting outside an edited cell does nothing. Translators need to move blocks between the grid and a spreadsheet. Copy should take the whole selected block as tab-separated text, quoting a cell, even one copied alone, that contains a tab or line break or starts with a quotation mark. Paste should write from the block's top left, stay inside the table, skip uneditable cells and select the covered area; one pasted value fills the selection. The fixed column should select one continuous block too.

The grid is set up with SelectItems and ContiguousSelection, so a user can mark a rectangle of cells. The only thing that can be done with that rectangle from the clipboard keys, though, is what QTableView does by default. keyPressEvent treats Escape and, outside editing, Delete specially and then passes every other key on, and the item view's own copy handling takes the text of the current index only. It has no paste handling at all, so the paste key outside an edited cell has no effect on the grid.

That is awkward for this kind of table. Translations are often prepared in a spreadsheet, and a column of them should come over in one step instead of one cell at a time. The selection mode already promises block work, and the clipboard keys should honour it.

The natural exchange format is tab-separated text with one line per row, because spreadsheets read and write it as plain text. The one complication is a cell whose own text contains a tab or a line break. Such a cell has to be quoted, with inner quotation marks doubled, otherwise it spreads over several cells when it comes back. A cell that starts with a quotation mark must be quoted as well, since the reader would otherwise take that mark for an opening quote.

I apply the quoting to a single copied cell as well. Leaving a lone cell raw keeps today's clipboard text in every case, but then a cell containing a line break pastes into two rows and overwrites the cell below. Ordinary text without tabs, breaks or a leading quotation mark is still copied as it is, so most single-cell copies look the same to other programs.

Reading needs some tolerance, because text from elsewhere is not always quoted deliberately. ReadField accepts a quoted field only when the closing mark is followed by a tab, a line break or the end of the text. Something like "%s" missing, with the marks in the text, therefore stays literal and does not lose its marks. A carriage return followed by a line feed counts as one row end, and breaks inside a quoted field are kept exactly.

The end of the last row needs care. Spreadsheets usually finish the last row with a line break, so ReadBlock must not open another row after it. That makes a block whose last row is a single empty cell ambiguous if the writer only puts breaks between rows. BlockText therefore ends each row with a break when there are several rows, and drops the break only when the block is one row high.

Take two neighbouring cells, Open and Öffnen, selected together with Open as the current cell. Under the present lines copy puts just Open on the clipboard. Under the new lines the clipboard holds Open, a tab and Öffnen. Pasting that at another row reads one row with two fields and offers them to the cell at the top left of the selection and to its right-hand neighbour.

As a second example, take a one-column block of two rows with the texts a and an empty string. BlockText gives a followed by two line feeds. ReadBlock takes a, steps over the first line feed, reads an empty field, steps over the second one and stops with two rows. With breaks only between the rows, the text would be a and one line feed, and the empty cell would be lost on the way back.

For paste, the target starts at the top left of the selected block, or at the current cell when nothing is selected. A block of several values keeps its own size, whatever the size of the selection, and is cut off at the last row and column. I do not append rows, because pasting is a change of cell texts and should not quietly extend the translation table. A row with fewer fields than the widest one leaves its remaining cells alone. A single value fills the whole selection, which is the usual spreadsheet behaviour.

Each cell is written through setData, the same call KeystrokeDelegate::setModelData makes when an editor closes. Before that, WriteBlock asks the model's flags whether the cell is editable. The model refuses edits in column 0 while that column is fixed, so a paste that covers it skips those cells and still writes the others. Cells that already hold the pasted text are skipped too. Every change in the model leads to the translation file being rewritten, so a large paste costs one rewrite per changed cell. Batching that would need a new model interface, and I leave it out.

The open editor must keep its own clipboard keys. QLineEdit handles copy and paste itself, and the check on EditingState makes sure that a key which still reaches the view during an edit goes to QTableView as it does now. Escape is answered earlier in keyPressEvent, so its handling is unaffected.

The overlay for the fixed column shares the selection model, but it has no selection mode set beside its other settings, so it uses Qt's extended selection. A Ctrl+click there can leave gaps, and the shared selection is then no rectangle. SelectedBlock takes the bounding rectangle, so copy would include cells the user has not marked. Setting ContiguousSelection on fixedColumn makes both views follow the same rule. Since the overlay takes no focus, the keys are still handled by the main view.

I keep the helpers in the anonymous namespace because none of them needs the view's state beyond a model, a selection model or a string. That leaves the class interface alone, and callers have nothing to adapt. The text functions sit apart from the two that touch the model. After a paste the view selects the covered rectangle, so the user sees where the block has landed, and a repeated paste starts at the same place. The include of algorithm serves std::none_of and also the use of std::max.

Tests should pin down the clipboard text for one cell and for a two by two block, then the round trip of cells with a tab, a line break, a leading quotation mark and empty text in the last row. For paste they should cover a block that runs over the last row, a single value over several selected cells, a fixed column 0 that stays untouched, and text with a final line break that must not clear the row below. One more case should check that copying in an open editor still takes the editor's selected text.

@@ -5,23 +5,89 @@
  * both ways to the main one, so both views show the same rows. The overlay is placed again after
  * every resize and geometry update, and scrollTo and ScrollToTopLeft subtract its width so that no
  * scrollable cell ends up under it. Delete outside editing becomes a signal; Escape is passed on
- * unhandled.
+ * unhandled. Copy and paste outside editing carry the selected block of cells as tab-separated
+ * text, one line per row, the way spreadsheets exchange it.
  */
 #include "TranslationGridView.h"
 
 #include "TranslationGridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
-
+#include <QVector>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 // Default width for both the main view and the overlay, so column 0 starts equally wide in each.
 constexpr int kColumnWidth = 250;
+
+// Whether the character ends an unquoted field of block text.
+bool EndsField(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A cell's text as a field of block text: quoted, with its quotes doubled, when it would otherwise
+// be read back as something else.
+QString FieldText(const QString& text) {
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote) && std::none_of(text.begin(), text.end(), EndsField)) return text;
+    return quote + QString(text).replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
+// Reads the field that starts at pos and leaves pos on the character that ends it, or at the end
+// of the text.
+QString ReadField(const QString& text, int& pos) {
+    const QLatin1Char quote('"');
+    if (pos < text.size() && text[pos] == quote) {
+        QString field;
+        for (int i = pos + 1; i < text.size(); ++i) {
+            if (text[i] == quote) {
+                const bool last = i + 1 == text.size();
+                if (last || EndsField(text[i + 1])) {
+                    pos = i + 1;
+                    return field;
+                }
+                // A lone quote inside: the field was never quoted and is taken literally below.
+                if (text[i + 1] != quote) break;
+                ++i;
+            }
+            field += text[i];
+        }
+    }
+    const int start = pos;
+    while (pos < text.size() && !EndsField(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Splits block text into rows of fields. A break after the last row opens no further row.
+QVector<QStringList> ReadBlock(const QString& text) {
+    QVector<QStringList> rows;
+    int pos = 0;
+    do {
+        QStringList fields(ReadField(text, pos));
+        while (pos < text.size() && text[pos] == QLatin1Char('\t')) {
+            ++pos;
+            fields << ReadField(text, pos);
+        }
+        rows << fields;
+        // A carriage return and line feed together are one break.
+        if (pos + 1 < text.size() && text[pos] == QLatin1Char('\r') &&
+            text[pos + 1] == QLatin1Char('\n'))
+            ++pos;
+        ++pos;
+    } while (pos < text.size());
+    return rows;
+}
 
 // Hands every change of an edited cell's text to the model at once; closing the
 // editor writes nothing more unless the text still differs from the table.
@@ -85,6 +151,60 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 };
+
+// The rectangle around the selected cells, x being the column and y the row; the current cell when
+// nothing is selected, and a null rectangle when there is no current cell either.
+QRect SelectedBlock(const QItemSelectionModel& cells) {
+    QRect block;
+    const QItemSelection selection = cells.selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = cells.currentIndex();
+    if (block.isNull() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+QString BlockText(const QAbstractItemModel& model, const QRect& block) {
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList fields;
+        for (int c = block.left(); c <= block.right(); ++c)
+            fields << FieldText(model.index(r, c).data(Qt::EditRole).toString());
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    // Several rows keep their last break, so that an empty last row is not lost in reading.
+    if (block.height() == 1) text.chop(1);
+    return text;
+}
+
+// Writes the rows from the target's top left on, as far as the table reaches; a single value fills
+// the whole target. Returns the rectangle covered.
+QRect WriteBlock(QAbstractItemModel& model, const QRect& target,
+                 const QVector<QStringList>& rows) {
+    const bool fill = rows.size() == 1 && rows.first().size() == 1;
+    QRect covered = target;
+    if (!fill) {
+        int width = 0;
+        for (const QStringList& fields : rows)
+            width = std::max(width, int(fields.size()));
+        covered.setSize(QSize(width, int(rows.size())));
+    }
+    covered &= QRect(0, 0, model.columnCount(), model.rowCount());
+    for (int r = covered.top(); r <= covered.bottom(); ++r) {
+        const QStringList& fields = rows[fill ? 0 : r - covered.top()];
+        for (int c = covered.left(); c <= covered.right(); ++c) {
+            const int field = fill ? 0 : c - covered.left();
+            if (field >= fields.size()) break; // a short row leaves the other cells alone
+            const QModelIndex cell = model.index(r, c);
+            if (!(model.flags(cell) & Qt::ItemIsEditable)) continue;
+            // Every change rewrites the file, so equal texts are not written again.
+            if (cell.data(Qt::EditRole).toString() != fields[field])
+                model.setData(cell, fields[field]);
+        }
+    }
+    return covered;
+}
 } // namespace
 
 TranslationGridView::TranslationGridView(QWidget* parent) : QTableView(parent) {
@@ -98,6 +218,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setHorizontalScrollMode(ScrollPerPixel);
     setSelectionBehavior(SelectItems);
+    // One rectangle at a time, which is what copy and paste work on.
     setSelectionMode(ContiguousSelection);
     setShowGrid(true);
     setWordWrap(false);
@@ -126,6 +247,8 @@
         fixedColumn->setSelectionModel(selectionModel());
         fixedColumn->setFocusPolicy(Qt::NoFocus);
         fixedColumn->setEditTriggers(NoEditTriggers);
+        // The selection is shared, so it must stay one rectangle here as well.
+        fixedColumn->setSelectionMode(ContiguousSelection);
         fixedColumn->verticalHeader()->hide();
         fixedColumn->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         fixedColumn->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
@@ -224,6 +347,27 @@
         event->ignore();
         return;
     }
+    // Copy and paste work on the selected block; an open editor keeps both for its own text.
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool paste = event->matches(QKeySequence::Paste);
+    if ((copy || paste) && model() && state() != EditingState) {
+        event->accept();
+        const QRect block = SelectedBlock(*selectionModel());
+        if (block.isNull()) return;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (copy) {
+            clipboard->setText(BlockText(*model(), block));
+            return;
+        }
+        const QMimeData* content = clipboard->mimeData();
+        if (!content || !content->hasText()) return;
+        const QRect covered = WriteBlock(*model(), block, ReadBlock(content->text()));
+        // The selection shows where the block went.
+        selectionModel()->select(QItemSelection(model()->index(covered.top(), covered.left()),
+                                                model()->index(covered.bottom(), covered.right())),
+                                 QItemSelectionModel::ClearAndSelect);
+        return;
+    }
     // Every other key goes to QTableView, which handles navigation and starts edits.
     QTableView::keyPressEvent(event);
 }
